The portable batch formatter works through a batch one row at a time. It mixes digit conversion with layout and branches on whether each amount or volume reaches 100000000. `row_batch.h` says the digits of each column are found for the eight rows together, and on processors without vector kernels that is not what happens. Portable formatting should go column by column, with digit conversion done ahead of laying out the fields, and every amount and volume should take the same steps whatever its size. The text written for every batch must stay byte for byte the same.

`FindPieces` has one outer loop over the rows. For each row it cuts the date, the four prices, the amount and the volume, and it carries a single running offset `at` from field to field. Each of the three helper functions takes a raw value and calls `EightDigits` on it, and the price and whole-number helpers also call `CountDigits`. The digit conversion is therefore scattered through the layout work, one value at a time.

That is at odds with how batches are described. `row_batch.h` says that the values are put column by column and that the decimal digits of each column are then found for the eight rows together. The portable kernel receives its input in exactly that shape, as `values[column][row]`, and then walks it across the columns. It is also meant to be the reference for the vector kernels, and a reference that runs in a different order is harder to compare with them step by step.

The second weakness is in `FindWholePieces`. It tests `high > 0` for the high count and for the low count, and then tests the high count again to decide whether to build the first store at all. A table whose amounts lie on both sides of 100000000 makes that test go either way from row to row. A compiler may turn some of these conditionals into moves, but skipping the whole `EightDigits(high)` computation is probably compiled as a real jump.

I want the digits found first, for the whole batch, and the pieces cut afterwards. A small `Digits` struct holds the eight ASCII digits of every value and the digit count of every value that needs one. `FindDigits` fills it from the batch. The date has a fixed width, so its count is never used, and the count loop starts at `kBatchOpen` and leaves the date column of `count` unset.

The texts and the counts get separate loops on purpose. `EightDigits` is only division by a constant, multiplication, shifts and masks, and every lane does the same thing, so a loop containing nothing else is a good candidate for automatic vectorization. `CountDigits` finds the top bit and then reads `kPow10`, which is harder to vectorize. In one combined loop, the count would probably hold the text back. Whether a given compiler takes the chance depends on its flags and target, so any gain in speed has to be measured.

I considered splitting only the row loop in `FindPieces` and leaving the helpers to convert their own values. That would give column order, but each loop would still mix conversion, counting and cutting. I also considered intrinsics for other processors, but each kind of kernel lives in a file of its own, and this one has to stay plain C++ that runs anywhere.

Once the digits exist, the helpers become simpler. `FindDatePieces` takes the text directly. `FindPricePieces` takes the text and the digit count, and it keeps its minimum of three digits so that a small price still has a digit before the point. `FindWholePieces` takes the `Digits` and the high column, and reads the low half from the next column, which is the same pairing that `PutBatchWhole` relies on when it stores the two halves.

The branch on the high half can go because of the order in which `PutRows` stores. It writes the first store at the start of the number and the second store at the second place, eight bytes each. When there are no high digits, the two places are equal, so the second store overwrites all eight bytes of the first. The content of the first store does not matter in that case. I can always shift the high text by its own digit count, which `CountDigits` gives as 1 for 0, and the shift then never reaches 64 bits, which would be undefined.

The number of high digits that print still has to be 0 when the high half is 0. I read that from the text: `EightDigits` ORs the digit values with `kAsciiZeros`, so the text equals `kAsciiZeros` exactly when the value is 0. What remains is two selections between ready values, which a compiler can do without a jump. The price of this is that a high half of 0 is now converted too, although its digits are not printed. For a table made only of small amounts that is a little extra work, and I accept it because the conversion is short and the work no longer depends on the data.

Take an amount of 12345, whose high half is 0 and low half is 12345. Today the first store is 0, the second holds "12345", the high count is 0 and the length is 5. With the new code the first store holds "0", while the second store, the high count and the length are the same. Both stores go to the same place, so the row reads "12345" either way. A volume of 1234567890 splits into 12 and 34567890, and both versions give "12" and "34567890", a high count of 2 and a length of 10.

The running offset needs one slot per row, because each column now advances all eight rows before the next column starts. I make `at` an array, set it to `kDateLength` in the date loop, and add each field's length to it in the later loops. For a row with four prices of 1234 hundredths, an amount of 12345 and a positive volume of 1234567890, the prices end at 17, 23, 29 and 35. The comma goes at 40, the volume at 41 and its second piece at 43, and the row ends at 53. These are the same places the single offset gives today.

The bounds on the input do not move. `EightDigits` needs values below 100000000, and the formatter's contract is to return null for a batch that does not fit before anything is written, so the digits are only found for values in range. The extra stack use is modest: nine columns of eight rows at twelve bytes each come to 864 bytes.

Two comments have to follow the code. The one at the top of the file says the kernels go one lane at a time and that the vector kernels build the same pieces. The first is no longer true of formatting, and the second is too strong now that the first store of a small whole number holds a "0" that gets covered. The comment on `FindWholePieces` says that this store is empty, and it needs the same correction.

A test should pin the text of whole batches by comparing them with `FormatBatchRowSlowly` row by row. The most useful batches mix, within one column, amounts and volumes of 0, 99999999, 100000000 and 9999999999999999, because that exercises both selections side by side. Prices of 0, 5, 99, 100 and 99999999 hundredths cover the three-digit minimum and the full width, and negative volumes in some rows but not others check that each row keeps its own offset.

@@ -1,6 +1,8 @@
-// The portable batch kernels, one lane at a time: the reference for the
-// vector kernels, which build the same pieces on all lanes at once, and the
-// kernels of every processor without them.
+// The portable batch kernels: records are decoded one at a time, then the
+// digits and the pieces of a batch are found column by column, every lane of
+// a column in the same steps. They are the reference for the vector kernels,
+// which work on all lanes at once, and the kernels of every processor
+// without them.
 #include <cmath>
 #include <cstdint>
 
@@ -18,9 +20,31 @@
 namespace batch {
 namespace {
 
-// "YYYY/MM/" and "DD,".
-void FindDatePieces(uint32_t value, Pieces* pieces, int r) {
-  const uint64_t text = EightDigits(value);
+// The digits of a batch's values, from which all its pieces are cut.
+struct Digits {
+  uint64_t text[kBatchColumns][kBatchRows];   // EightDigits of the value
+  uint32_t count[kBatchColumns][kBatchRows];  // CountDigits; unset for dates
+};
+
+// Finds the digits column by column. The texts have a loop apart from the
+// counts: a text is plain arithmetic, which a compiler may do on several
+// lanes at once, while a count looks up a power of ten.
+void FindDigits(const RowBatch& batch, Digits* digits) {
+  for (int c = 0; c < kBatchColumns; ++c) {
+    for (int r = 0; r < kBatchRows; ++r) {
+      digits->text[c][r] = EightDigits(batch.values[c][r]);
+    }
+  }
+  for (int c = kBatchOpen; c < kBatchColumns; ++c) {
+    for (int r = 0; r < kBatchRows; ++r) {
+      digits->count[c][r] =
+          static_cast<uint32_t>(CountDigits(batch.values[c][r]));
+    }
+  }
+}
+
+// "YYYY/MM/" and "DD,", from the date's eight digits.
+void FindDatePieces(uint64_t text, Pieces* pieces, int r) {
   pieces->first[kDateField][r] = DateHead(text);
   pieces->second[kDateField][r] = DateDay(text) | (uint64_t{','} << 16);
 }
@@ -28,10 +52,9 @@
 // A price from its hundredths, at least "0.dd": the integer digits, the
 // point and the first decimal in the first store; the second decimal and
 // the comma in the second. Returns the text's length.
-uint32_t FindPricePieces(uint32_t value, int field, Pieces* pieces, int r) {
-  const int digits = CountDigits(value);
+uint32_t FindPricePieces(uint64_t text, uint32_t digits, int field,
+                         Pieces* pieces, int r) {
   const uint32_t count = digits > 3 ? digits : 3;
-  const uint64_t text = EightDigits(value);
   const uint64_t pointed = (text & 0x0000FFFFFFFFFFFFull) |
                            ((text >> 48) << 56) | (uint64_t{'.'} << 48);
   pieces->first[field][r] = pointed >> (8 * (8 - count));
@@ -41,40 +64,53 @@
 
 // A whole number from its high and low eight digits: the high digits that
 // print, then the low eight after them. Without high digits the first store
-// is empty, and the second, at the same place, covers it. Sets the count of
-// high digits, where the second piece starts, and returns the text's length.
-uint32_t FindWholePieces(uint32_t high, uint32_t low, int field, Pieces* pieces,
-                         int r, uint32_t* high_count) {
-  *high_count = high > 0 ? CountDigits(high) : 0;
-  const uint32_t low_count = high > 0 ? 8 : CountDigits(low);
-  pieces->first[field][r] =
-      *high_count > 0 ? EightDigits(high) >> (8 * (8 - *high_count)) : 0;
-  pieces->second[field][r] = EightDigits(low) >> (8 * (8 - low_count));
+// holds a lone "0", and the second, at the same place, covers it. Sets the
+// count of high digits, where the second piece starts, and returns the
+// text's length. The low digits are in the column after `high_column`.
+uint32_t FindWholePieces(const Digits& digits, int high_column, int field,
+                         Pieces* pieces, int r, uint32_t* high_count) {
+  const uint64_t high_text = digits.text[high_column][r];
+  const uint64_t low_text = digits.text[high_column + 1][r];
+  const uint32_t high_digits = digits.count[high_column][r];  // 1 for 0
+  const bool has_high = high_text != kAsciiZeros;
+  *high_count = has_high ? high_digits : 0;
+  const uint32_t low_count = has_high ? 8 : digits.count[high_column + 1][r];
+  pieces->first[field][r] = high_text >> (8 * (8 - high_digits));
+  pieces->second[field][r] = low_text >> (8 * (8 - low_count));
   return *high_count + low_count;
 }
 
 void FindPieces(const RowBatch& batch, Pieces* pieces) {
+  Digits digits;
+  FindDigits(batch, &digits);
+  uint32_t at[kBatchRows];  // where each row's next field starts
   for (int r = 0; r < kBatchRows; ++r) {
-    FindDatePieces(batch.values[kBatchDate][r], pieces, r);
-    uint32_t at = kDateLength;
-    for (int p = 0; p < 4; ++p) {
-      at += FindPricePieces(batch.values[kBatchOpen + p][r],
-                            kFirstPriceField + p, pieces, r);
-      pieces->at[kHighAt + p][r] = at;  // the last: kAmountAt
+    FindDatePieces(digits.text[kBatchDate][r], pieces, r);
+    at[r] = kDateLength;
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (int r = 0; r < kBatchRows; ++r) {
+      at[r] += FindPricePieces(digits.text[kBatchOpen + p][r],
+                               digits.count[kBatchOpen + p][r],
+                               kFirstPriceField + p, pieces, r);
+      pieces->at[kHighAt + p][r] = at[r];  // the last: kAmountAt
     }
+  }
+  for (int r = 0; r < kBatchRows; ++r) {
     uint32_t high_count;
-    at += FindWholePieces(batch.values[kBatchAmountHigh][r],
-                          batch.values[kBatchAmountLow][r], kAmountField,
-                          pieces, r, &high_count);
+    at[r] += FindWholePieces(digits, kBatchAmountHigh, kAmountField, pieces, r,
+                             &high_count);
     pieces->at[kAmountSecondAt][r] = pieces->at[kAmountAt][r] + high_count;
-    pieces->at[kCommaAt][r] = at;
-    at += 1 + ((batch.negative_volumes >> r) & 1);
-    pieces->at[kVolumeAt][r] = at;
-    at += FindWholePieces(batch.values[kBatchVolumeHigh][r],
-                          batch.values[kBatchVolumeLow][r], kVolumeField,
-                          pieces, r, &high_count);
+    pieces->at[kCommaAt][r] = at[r];
+    at[r] += 1 + ((batch.negative_volumes >> r) & 1);
+    pieces->at[kVolumeAt][r] = at[r];
+  }
+  for (int r = 0; r < kBatchRows; ++r) {
+    uint32_t high_count;
+    at[r] += FindWholePieces(digits, kBatchVolumeHigh, kVolumeField, pieces, r,
+                             &high_count);
     pieces->at[kVolumeSecondAt][r] = pieces->at[kVolumeAt][r] + high_count;
-    pieces->at[kRowEnd][r] = at + 2;
+    pieces->at[kRowEnd][r] = at[r] + 2;
   }
 }
 
